The Contents helper in the list tests says it confirms that forward and backward links agree, but it only compares the values gathered in each direction. Two chains that run through different nodes holding equal values therefore pass, as does a forward chain that ends at some node other than the tail. A chain that loops back makes the helper run forever. It should report each of these as a failure and always finish. It also accepts only a List, so ListStatic's order and links should get the same scrutiny: when full, after removals from the back, and after removals from the middle and front.

Contents walks forward from list.head.next until it meets a node whose next is null, collecting values. It then walks backward from list.tail.previous until it meets a node whose previous is null, collecting values again. The only check is EXPECT_EQ(values, backwards). The comment above the backward walk says that the backward links agree, but the comparison shows only that the two value sequences are equal. The cause of the gap is that node identity never enters the check.

Suppose head.next is node A holding 5 and A.next is the tail, while tail.previous is a different node B, also holding 5, and B.previous is the head. The present helper gathers {5} forward and {5} backward and passes, although the list is broken. Or suppose A.next points to a stray node X whose next is null, while tail.previous is still A. The forward walk stops at X without reading it, both vectors are again {5}, and nothing notices that the walk never reached the tail.

A loop is worse. If A.next is A itself, the forward walk never finds a null next and keeps appending 5 until memory runs out. A test helper that hangs on the damage it is meant to find gives a maintainer very little to work with.

I want one walk that checks each link where it stands. Starting at the head with an expected previous of null, each node's previous must be the node just left, and the last node reached must be the tail. In the first example the walk arrives at the tail from A but finds B as its previous, so it fails after one element. In the second, X is either caught by its own previous or, if that happens to be A, by the final comparison with the tail. In the third, A is reached again from A while its previous is the head, so the helper fails and returns.

Returning at the first mismatch is also what guarantees an end. The first node to be visited twice would need the same predecessor both times, which would make that predecessor an earlier repeat, and the head is covered because its previous has to be null. The failure has to be non-fatal, since a fatal one returns without a value and does not compile in a function that returns a vector. When every check succeeds, the backward chain is exactly the forward chain reversed, so the old value comparison is implied and no strength is lost.

I considered keeping both walks and comparing vectors of node pointers. That would catch the mixed chains, but it would still hang on a loop and would need a separate check for the tail. The single walk is shorter and covers all three cases. It does visit the head and the tail, so it must skip their values explicitly, and the introductory remark that the helper walks stop at those nodes needs rewording.

The parameter type is the other limit: List<T>& shuts out ListStatic. Both classes expose head, tail and a Node typedef, so the helper can be generic over the list type and take its element type from head.value. A second overload would only repeat the body. Calls that pass a List keep returning a vector of the same element type.

For the static queue, the full list should read 255 down to 0. The oldest values sit at the back, so after 100 removals from there the first 156 of those values remain, which is 255 down to 100. Once the queue is drained, adding 1, 2 and 3 at the front gives 3, 2, 1. Removing the second node must leave 3, 1, and removing the front node must then leave 1. These checks pin both the order and the links, including nodes taken again after being freed. NodeRemove joins the neighbours before it puts the node on the free chain, so I expect the present lists to satisfy all of them.

@@ -2,8 +2,8 @@
  * Runs a doubly linked List and its fixed-capacity counterpart ListStatic through GoogleTest,
  * looking at their public links and counters as well as their values. The List tests that store
  * elements call Init with a counting allocator first, so node ownership can be compared with the
- * live allocations. Both lists keep head and tail nodes that hold no element, and the walks in the
- * helpers stop at these. A List test that has set a reserve ends with Clear and then
+ * live allocations. Both lists keep head and tail nodes that hold no element, and the helpers never
+ * read their values. A List test that has set a reserve ends with Clear and then
  * ReserveSizeSet(0), because Clear alone may keep spares. The last test covers calls that must
  * abort.
  */
@@ -26,27 +26,30 @@
 {
 using TestSupport::CountingAllocator;
 
-// Copies the elements front to back. The walk stops at the node with a null next, which is the
-// tail, so the tail's value is never read and an empty list gives an empty vector.
-template <class T>
-std::vector<T> Contents(List<T>& list)
-{
-    std::vector<T> values;
-    for (ListIterator<T> iterator{list.head.next}; iterator.node->next; iterator.node = iterator.node->next)
-    {
-        values.push_back(iterator.node->value);
-    }
-    // The backward links agree.
-    std::vector<T> backwards;
-    for (ListNode<T>* node = list.tail.previous; node->previous; node = node->previous)
-    {
-        // Inserting at the beginning undoes the reversed walk, so both vectors are in
-        // front-to-back order when compared.
-        backwards.insert(backwards.begin(), node->value);
-    }
-    // EXPECT is needed here: a fatal ASSERT returns without a value and does not compile in a
-    // function that returns one.
-    EXPECT_EQ(values, backwards);
+// Copies the elements of a List or a ListStatic front to back, checking both links of every node
+// on the way. The values of head and tail are skipped, so an empty list gives an empty vector.
+template <class AnyList>
+auto Contents(AnyList& list) -> std::vector<decltype(list.head.value)>
+{
+    std::vector<decltype(list.head.value)> values;
+    typename AnyList::Node* previous = nullptr;
+    for (typename AnyList::Node* node = &list.head; node; node = node->next)
+    {
+        // Returning here also ends the walk of a chain that loops back, because the node it comes
+        // back to has another previous. The failure is not fatal: a fatal one returns without a
+        // value and does not compile in a function that returns one.
+        if (node->previous != previous)
+        {
+            ADD_FAILURE() << "previous does not match next after " << values.size() << " elements";
+            return values;
+        }
+        if (node != &list.head && node != &list.tail)
+        {
+            values.push_back(node->value);
+        }
+        previous = node;
+    }
+    EXPECT_EQ(previous, &list.tail);
     return values;
 }
 
@@ -342,6 +345,12 @@
     }
     EXPECT_TRUE(queue.FullCheck());
     EXPECT_EQ(queue.SizeGet(), 256);
+    std::vector<int> expected;
+    for (int i = 255; i >= 0; --i)
+    {
+        expected.push_back(i);
+    }
+    EXPECT_EQ(Contents(queue), expected);
     // Unlike in List, availableHead is a node here, and its null next means that no spare is left.
     EXPECT_EQ(queue.availableHead.next, nullptr);
     for (int i = 0; i < 100; ++i)
@@ -350,6 +359,9 @@
         queue.NodeRemove(queue.tail.previous);
     }
     EXPECT_EQ(queue.SizeGet(), 156);
+    // The oldest values were at the back, so 255 to 100 are left.
+    expected.resize(156);
+    EXPECT_EQ(Contents(queue), expected);
     // The node freed last is handed out next.
     ListNode<int>* freed = queue.tail.previous;
     queue.NodeRemove(freed);
@@ -370,6 +382,15 @@
     EXPECT_EQ(drained.back(), 1000);
     EXPECT_EQ(queue.head.next, &queue.tail);
     EXPECT_EQ(queue.tail.previous, &queue.head);
+    // Removals from the middle and from the front join the neighbours as well.
+    for (int i = 1; i <= 3; ++i)
+    {
+        queue.AddFront(i);
+    }
+    queue.NodeRemove(queue.head.next->next);
+    EXPECT_EQ(Contents(queue), (std::vector<int>{3, 1}));
+    queue.NodeRemove(queue.head.next);
+    EXPECT_EQ(Contents(queue), (std::vector<int>{1}));
 }
 
 TEST(ListDeathTest, BrokenPreconditionsAbortNamingTheCheck)
